A menu item should move cleanly between having a sub-menu and being plain. Today, when the first addition to a plain item fails, the item can be left holding an empty sub-menu, so it no longer counts as plain. `RemoveAllSubItem` deletes a sub-menu that may still be open, and the item keeps pointing at it during the deletion. The owner menu is not repainted when an item gains its first sub-menu or loses it. A failed first addition should leave the item plain, removal should close an open sub-menu before deleting it, and the owner should repaint on both changes.

`m_pSubMenuWnd` does two jobs. It owns the sub-menu object, and a non-null value is also what marks the item as having a sub-menu. The field is public, so the menu code probably tests it when it paints the item or reacts to a click. The pointer should therefore only be set while there is a sub-menu worth opening, and the present code breaks that rule in a few situations.

The first situation is a failed first addition. `SubMenuWithWindow` stores the new `CContexMenuWnd` in `m_pSubMenuWnd` and then calls `CreateContextMenu`. If no window results, it returns null but deliberately keeps the object so that the next call can retry. `AddSubMenu` then returns null, which tells the caller that nothing was added, yet the item is no longer plain. The same happens when the window exists but the sub-menu's own `AddSubMenu` returns null, because that result is simply passed on.

Take a plain item, so `m_pSubMenuWnd` is null, and suppose that `CreateContextMenu` fails. Under the present lines, `AddSubMenu` returns null and `m_pSubMenuWnd` points to a menu with 0 items and no window. Choosing that item probably tries to open the menu, and `TrackPopupMenu` gives -2 for a menu without a window. With the new lines the return value is still null, but `m_pSubMenuWnd` is null again afterwards and the item behaves as it did before the call.

Keeping the object for a retry gains little. It saves one allocation on a path that is already failing, while the cost is an item in a state that nobody asked for. If a new sub-menu is dropped, the next call starts with a new object and tries the window again, so retrying still works. The case that does deserve a retry on the same object is an older sub-menu whose window has gone, because it may still hold items. `SubMenuWithWindow` therefore keeps creating a missing window for an existing object.

The clean-up has to cover both `AddSubMenu` and `AddSeparator`, and each has more than one way to fail. I could test the result after each call, but `AddSeparator` returns nothing, and an exception thrown while strings are copied would skip such a test. A small scope object, `CSubMenuAddition`, suits this better. It records whether the item had no sub-menu on entry. When the function ends, it calls `RemoveAllSubItem` if a sub-menu has appeared in the meantime and its `GetMenuItemCount` is 0.

The condition on entry matters. A sub-menu that existed before the call may be empty because its items were removed one by one, and a caller may still hold a pointer to it. A failed addition must not delete that menu behind the caller's back. For the same reason I leave `RemoveSubMenu` alone. It keeps the menu object when the last item goes, and `RemoveAllSubItem` stays the explicit way to ask for a plain item.

The second situation is removal. `RemoveAllSubItem` runs `delete m_pSubMenuWnd` and clears the pointer afterwards. Destroying a window is not a quiet operation here: when the active window is destroyed, its owner is activated synchronously, so message handlers of the owner menu can run inside the `delete`. Any handler that reads the item at that moment finds a pointer to an object in the middle of its destruction. The destructor has the same exposure, because it never clears the pointer at all.

The remedy is the order of the steps. `RemoveAllSubItem` first moves the pointer into a local `std::unique_ptr` and sets `m_pSubMenuWnd` to null, and only then lets the menu go. A handler that runs meanwhile sees a plain item, and a nested call to `RemoveAllSubItem` returns at once instead of deleting the menu a second time. The destructor also clears the member before its `delete`, with a raw local pointer, since it has nothing else to do.

Removal should also close a sub-menu that is on screen. `CWnd` destroys a window that is still alive only after the derived destructors have run, so the menu's own handlers do not see that destruction. The listener's `OnFinishPopMenu` is meant to come once per hidden window, and it is probably missed today when an open sub-menu is deleted. Calling `CancelPopupMenu` while the object is complete hides it and every menu below it in the normal way. I do this only when the window is visible, so deleting a closed sub-menu sends no additional notice. The destructor does not do it, because the owner menu may itself be under destruction by then.

The third situation is painting. `SetText`, `SetSelected` and `SetDisable` call `RepaintOwner`, but gaining or losing a sub-menu does not, although it probably changes how the item is drawn. If the owner is open while a host calls `RemoveAllSubItem`, the old picture stays until something else invalidates the window. With the new lines the owner's window is invalidated as part of the call, and the next `WM_PAINT` finds `m_pSubMenuWnd` null.

On the adding side, `SubMenuWithWindow` calls `RepaintOwner` once it has made a new sub-menu with a window. The item is not in the sub-menu yet at that point, but `InvalidateRect` only marks the area for a later `WM_PAINT`, so the painting sees the finished state. Later additions to the same sub-menu cause no repaint of the owner, since the item already had its sub-menu. In `RemoveAllSubItem` the repaint comes before the closing, because a listener reacting to the closing might delete this very item. After `RepaintOwner` the function touches only its local pointer.

The test for a live window now occurs in several places, so I give it one name, `HasWindow`, which checks the pointer and the handle together. `RepaintOwner` uses it with the same meaning as before. No signature changes, and successful additions return the same item pointer. The comment at the top of the file and the one about keeping a windowless object need new wording, since an object made for a failed addition is no longer kept.

A test should check that the first `AddSubMenu` on an item of an owner with a window leaves an update area on the owner, and that a second one does not after the area has been validated. It should check the same for `RemoveAllSubItem`, along with a null `m_pSubMenuWnd` and a working `AddSubMenu` afterwards. With an open sub-menu, a listener that reads the item's `m_pSubMenuWnd` in `OnFinishPopMenu` should find null. The failed window is harder to provoke, but where it can be, the item should end with a null `m_pSubMenuWnd`.

@@ -2,14 +2,44 @@
  * Keeps the state of one pop-up menu item and builds its sub-menu only when something is first
  * added to it. Some setters store a value and also invalidate the owner menu's window; the rest
  * only store. Adding goes through SubMenuWithWindow, which makes the sub-menu object and its
- * window, and is then handed on to that menu. The owner menu and the icon are borrowed pointers,
- * while the sub-menu is deleted by the item.
+ * window, and is then handed on to that menu; a sub-menu made for an addition that fails is
+ * dropped again, so the item stays plain. Gaining or losing the sub-menu repaints the owner menu.
+ * The owner menu and the icon are borrowed pointers, while the sub-menu is deleted by the item.
  */
 #include "popups/MenuItemData.h"
 
+#include <memory>
 #include <new>
 
 #include "popups/ContexMenuWnd.h"
+
+namespace {
+
+bool HasWindow(const CWnd* pWnd) {
+    return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// Spans one addition to an item's sub-menu. When the item had no sub-menu before and the one made
+// for the addition is still empty at the end, that menu is removed, however the addition failed.
+// A sub-menu that existed before is never touched, even if it is empty.
+class CSubMenuAddition {
+public:
+    explicit CSubMenuAddition(CMenuItemData* pItem)
+        : m_pItem(pItem), m_bWasPlain(pItem->m_pSubMenuWnd == nullptr) {}
+    ~CSubMenuAddition() {
+        const CContexMenuWnd* pSubMenu = m_pItem->m_pSubMenuWnd;
+        if (m_bWasPlain && pSubMenu != nullptr && pSubMenu->GetMenuItemCount() == 0)
+            m_pItem->RemoveAllSubItem();
+    }
+    CSubMenuAddition(const CSubMenuAddition&) = delete;
+    CSubMenuAddition& operator=(const CSubMenuAddition&) = delete;
+
+private:
+    CMenuItemData* m_pItem;
+    bool m_bWasPlain;
+};
+
+}  // namespace
 
 CMenuItemData::CMenuItemData(CContexMenuWnd* pMenuWnd)
     : m_pMenuWnd(pMenuWnd),
@@ -50,13 +80,19 @@
     return *this;
 }
 
-CMenuItemData::~CMenuItemData() { delete m_pSubMenuWnd; }
+CMenuItemData::~CMenuItemData() {
+    // Cleared first, as in RemoveAllSubItem. The menu is not closed and the owner not repainted
+    // here, because the owner may be under destruction itself.
+    CContexMenuWnd* pSubMenu = m_pSubMenuWnd;
+    m_pSubMenuWnd = nullptr;
+    delete pSubMenu;
+}
 
 void CMenuItemData::RepaintOwner() const {
     // A menu object can exist before its window does, so the handle is tested as well as the
     // pointer. InvalidateRect only marks the area for a later WM_PAINT, so several changes in a
     // row can share one repaint.
-    if (m_pMenuWnd != nullptr && ::IsWindow(m_pMenuWnd->GetSafeHwnd()))
+    if (HasWindow(m_pMenuWnd))
         m_pMenuWnd->InvalidateRect(nullptr, FALSE);
 }
 
@@ -81,23 +117,29 @@
 void CMenuItemData::SetNeedDel(int bNeedDel) { m_bNeedDel = bNeedDel; }
 
 CContexMenuWnd* CMenuItemData::SubMenuWithWindow() {
-    if (m_pSubMenuWnd == nullptr) m_pSubMenuWnd = new (std::nothrow) CContexMenuWnd;
+    const bool bWasPlain = m_pSubMenuWnd == nullptr;
+    if (bWasPlain) m_pSubMenuWnd = new (std::nothrow) CContexMenuWnd;
     if (m_pSubMenuWnd == nullptr) return nullptr;
-    // An object whose window could not be made is kept, and the next call tries the window again
-    // instead of allocating a second object.
-    if (!::IsWindow(m_pSubMenuWnd->GetSafeHwnd())) m_pSubMenuWnd->CreateContextMenu(m_pMenuWnd);
-    return ::IsWindow(m_pSubMenuWnd->GetSafeHwnd()) ? m_pSubMenuWnd : nullptr;
+    // An older sub-menu that has lost its window gets a new one and keeps its items. When the
+    // window of a new sub-menu cannot be made, the caller's CSubMenuAddition drops the object.
+    if (!HasWindow(m_pSubMenuWnd)) m_pSubMenuWnd->CreateContextMenu(m_pMenuWnd);
+    if (!HasWindow(m_pSubMenuWnd)) return nullptr;
+    // The owner only paints at a later WM_PAINT, when the addition is complete.
+    if (bWasPlain) RepaintOwner();
+    return m_pSubMenuWnd;
 }
 
 CMenuItemData* CMenuItemData::AddSubMenu(CString strID, CString strText, DWORD dwStyle,
                                          CString strIconName, CString strGroupName,
                                          DWORD dwUserData) {
+    const CSubMenuAddition addition(this);
     CContexMenuWnd* pSubMenu = SubMenuWithWindow();
     if (pSubMenu == nullptr) return nullptr;
     return pSubMenu->AddSubMenu(strID, strText, dwStyle, strIconName, strGroupName, dwUserData);
 }
 
 void CMenuItemData::AddSeparator(CString strID) {
+    const CSubMenuAddition addition(this);
     CContexMenuWnd* pSubMenu = SubMenuWithWindow();
     if (pSubMenu != nullptr) pSubMenu->AddSeparator(strID);
 }
@@ -107,10 +149,15 @@
 }
 
 void CMenuItemData::RemoveAllSubItem() {
-    delete m_pSubMenuWnd;
-    // Cleared so that the destructor does not delete the menu again and a later AddSubMenu starts
-    // a fresh one.
+    if (m_pSubMenuWnd == nullptr) return;
+    // Closing and destroying the window can move the focus, which runs message handlers at once.
+    // The pointer is cleared first, so that they find a plain item and not a half-deleted menu.
+    std::unique_ptr<CContexMenuWnd> pSubMenu(m_pSubMenuWnd);
     m_pSubMenuWnd = nullptr;
+    RepaintOwner();
+    // From here on the item is not used any more: a listener told of the closing may delete it.
+    // An open menu is closed while its object is complete, so its own handlers still run.
+    if (HasWindow(pSubMenu.get()) && pSubMenu->IsWindowVisible()) pSubMenu->CancelPopupMenu();
 }
 
 CRect CMenuItemData::GetDelRect() const {
